The local time conversions go wrong at the edges of their ranges. `ToLocal` and `FromLocal` overflow `int` for extreme years or months and return a wrong moment, although both promise `nullopt`. `FromLocal` can also reject the valid moment whose Unix time is -1, because it trusts `errno`. `LocalNow` ignores a failed conversion and returns day 0 of January 1900.

Values that `LocalDateTime`, `struct tm` or `time_t` cannot hold should give `nullopt` and leave an error number as the last error. `LocalNow` should return an empty `LocalDateTime` in that case. Ordinary dates must convert as they do today.

The conversions pass between three representations with different ranges: a 64-bit Unix time, a `struct tm` whose year counts from 1900, and `LocalDateTime`, whose year is a plain `int`. The present code moves between the two year counts with `int` arithmetic. `FromTm` computes `tm.tm_year + 1900`, and `FromLocal` computes `local.year - 1900` and `local.month - 1`. None of these is checked, so at the ends of the range they are signed overflow, which is undefined behaviour and in practice usually wraps around.

The clearest example is `ToLocal(67767976233532800)` in UTC, which is the first second of the year 2147483648. `localtime_r` accepts it, because `tm_year` is 2147481748 and fits an `int`. Adding 1900 then passes the largest `int`, and with the usual wrap-around the caller receives the year -2147483648 inside an engaged optional. With the sum done in 64 bits, `FromTm` sees that 2147483648 does not fit and returns `nullopt` with `EOVERFLOW` as the last error.

The reverse direction mirrors it. For year -2147483648, month 1, day 1, the subtraction in `FromLocal` typically wraps to 2147481748, so `mktime` is asked about the far future and returns 67767976233532800 in UTC. A date in the remote past becomes one in the remote future without any error. In 64 bits the same subtraction gives -2147485548, which `tm_year` cannot hold, so the new code reports the failure.

The month needs more than a range check. `FromLocal` accepts months outside 1 to 12 and leaves the normalising to `mktime`, and the header promises that behaviour. I therefore carry whole years out of the month before I check the year. Month 0 of 2024 becomes -1 after the subtraction. The remainder is negative, so it turns into 11 and the year count drops from 124 to 123, which is December 2023, the same moment that `mktime` derives today. Carrying first also means that a year just below the limit is still accepted when its months bring it back into range.

The second problem is how `FromLocal` recognises an error. The value -1 is both the error return of `mktime` and the correct answer for 1969-12-31 23:59:59 UTC, and the present code separates the two by checking `errno`. However, a C library function may set `errno` even when it succeeds, unless its description says otherwise. `mktime` also has to load the time zone, so a zone file that cannot be opened could plausibly leave a number there while the conversion itself works. In that case the valid moment is refused.

A more reliable signal is a field that `mktime` writes only on success. I set `tm_wday` to -1 before the call. A successful call replaces it with a weekday from 0 to 6, and a failing one leaves it alone, so the check no longer depends on the returned value or on `errno`. Clearing `errno` beforehand becomes unnecessary. On failure I record `EOVERFLOW` directly, because that is the error POSIX defines for `mktime`, and the last error is then right even if the library did not set `errno`.

`LocalNow` calls `localtime_r` without looking at the result. If that call failed, the zeroed `struct tm` would pass through `FromTm` as year 1900, month 1, day 0, which looks almost like a date. Its return type is not optional, and several callers use the value directly, so I cannot signal the failure through the type. A default `LocalDateTime` with all fields zero, together with the last error, is the most honest answer available. With a sane system clock this path is practically never taken.

`ToLocal` also narrows its argument to `time_t` with an unchecked cast. Where `time_t` has 64 bits, that loses nothing. Where it has 32 bits, a late moment would silently become another one. Comparing the converted value with the argument covers both cases without a platform condition. I considered clamping out-of-range values to the nearest representable date, but the header already says `nullopt`, and a clamped date would be just as misleading as a wrapped one.

One boundary stays deliberately strict. If the year is out of range after the months are carried, I reject it even when an enormous day count would bring the moment back. Covering that would mean reimplementing the calendar arithmetic of `mktime`, which is not worth it for dates millions of years away. Day, hour, minute and second go to `mktime` unchanged, and daylight saving is still left to the time zone through `tm_isdst = -1`, so ordinary dates keep their results.

Tests should pin down `nullopt` and `EOVERFLOW` for `ToLocal(67767976233532800)` in UTC and for `FromLocal` with the smallest `int` as its year. They should also check that -1 survives the round trip through `ToLocal` and `FromLocal`, and that months 0, 13 and -11 still match their normalised counterparts. The smallest `int` as the month deserves a case too, because `local.month - 1` overflows there today, while with an ordinary year the carried value is a valid, very remote date. The failure path of `LocalNow` is hard to provoke without a fake clock, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/base/last_error.h"
@@ -13,9 +14,27 @@
 namespace platform {
 namespace {
 
-LocalDateTime FromTm(const struct tm& tm, int millisecond) {
+// The year that tm_year counts from; 64 bits wide, so that sums with it cannot overflow.
+constexpr std::int64_t kTmYearBase = 1900;
+
+constexpr bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<int>::max();
+}
+
+// The result for a moment that one of the types cannot hold; leaves the error number that
+// localtime_r and mktime have for this.
+std::nullopt_t OutOfRange() {
+  SetLastError(EOVERFLOW);
+  return std::nullopt;
+}
+
+// nullopt when the year, counted from 0 instead of 1900, no longer fits an int.
+std::optional<LocalDateTime> FromTm(const struct tm& tm, int millisecond) {
+  const std::int64_t year = tm.tm_year + kTmYearBase;
+  if (!FitsInt(year)) return OutOfRange();
   LocalDateTime local;
-  local.year = tm.tm_year + 1900;
+  local.year = static_cast<int>(year);
   local.month = tm.tm_mon + 1;
   local.day = tm.tm_mday;
   local.hour = tm.tm_hour;
@@ -60,12 +79,18 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm {};
-  localtime_r(&ts.tv_sec, &tm);
-  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+  // No optional here: a clock set beyond the calendar gives the empty LocalDateTime.
+  if (localtime_r(&ts.tv_sec, &tm) == nullptr) {
+    SetLastErrorFromErrno();
+    return LocalDateTime{};
+  }
+  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000)).value_or(LocalDateTime{});
 }
 
 std::optional<LocalDateTime> ToLocal(std::int64_t unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
+  // Differs only where time_t is narrower than 64 bits.
+  if (static_cast<std::int64_t>(t) != unix_seconds) return OutOfRange();
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) {
     SetLastErrorFromErrno();
@@ -76,20 +101,29 @@
 
 std::optional<std::int64_t> FromLocal(const LocalDateTime& local) {
   struct tm tm {};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
+  // Whole years among the months are carried over first, in 64 bits and as mktime does it;
+  // the year that results must fit tm_year.
+  std::int64_t year = local.year - kTmYearBase;
+  std::int64_t month = std::int64_t{local.month} - 1;
+  year += month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  if (!FitsInt(year)) return OutOfRange();
+  tm.tm_year = static_cast<int>(year);
+  tm.tm_mon = static_cast<int>(month);
   tm.tm_mday = local.day;
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;
-  // mktime gives -1 both for an error and for 1969-12-31 23:59:59; errno tells them apart.
-  errno = 0;
+  // mktime gives -1 both for an error and for 1969-12-31 23:59:59 UTC, and a call that
+  // succeeds may set errno too. Only a success fills in the weekday: that tells them apart.
+  tm.tm_wday = -1;
   time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1) && errno != 0) {
-    SetLastErrorFromErrno();
-    return std::nullopt;
-  }
+  if (tm.tm_wday == -1) return OutOfRange();
   return static_cast<std::int64_t>(t);
 }
 
